On the compass ring, a boss's skull looks exactly like any other zombie's, so the player cannot tell from which side the most dangerous enemy is coming. Make boss skulls larger and reddish, also while they fade. Ordinary skulls should keep their present look.

Today each new skull gets `dg::Vector3::one()` as its local scale, whatever zombie it stands for. While it fades, its `_Color` is white with `s.alpha`, and once it is fully in, an empty `MaterialPropertyBlock` gives the material's own colour back. Nothing in that path asks what kind of zombie it is. `ZombieBase` already answers this through its virtual `IsBoss()`, which is false by default, so no new data is needed.

The scale can be set once, where the skull is attached, because that line runs for every skull taken from the pool. A skull that served a boss therefore returns to normal size for its next zombie. The tint needs more care: if I only changed the fading colour, the clear at full alpha would wipe it and the boss would look ordinary after fading in. So at full alpha a boss goes through the same `SetColor` path as a fading skull. This happens once, because the branch requires `s.alpha < 1.f`, and the block then stays on the renderers. I prefer this to writing the block every frame for bosses. A small helper chooses the colour, so fading in, full and fading out agree.

Take `s.alpha` at 0.9 and `dt` at 0.25. The present lines reach 1.15, set alpha to 1 and clear the block for any zombie. With `std::min` the alpha is also 1, and an ordinary zombie still gets the empty block, while a boss gets `(1, 0.3, 0.3, 1)`. At 0.5 with the same `dt`, both reach 0.75: the ordinary skull gets white at 0.75 as before, and the boss gets the red tint at 0.75. Their local scales are 1 and 1.5.

A test should pin down both scales, the boss's tint after the fade has finished, and the empty block of an ordinary skull at that same point. It should also check that a boss's skull stays red while it fades out, and that an ordinary zombie reusing a boss's pooled skull gets scale 1 and a white fade. How strong the red looks probably depends on the skull's material, so that still has to be checked in the game.

@@ -39,6 +39,12 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// A boss's skull is larger and reddish, so that it stands out among the others.
+constexpr float kBossSkullScale = 1.5f;
+dg::Color SkullColor(const ZombieBase& zombie, float alpha) {
+    return zombie.IsBoss() ? dg::Color(1.f, 0.3f, 0.3f, alpha) : dg::Color(1.f, 1.f, 1.f, alpha);
+}
+
 } // namespace
 
 SkullRef::SkullRef(ZombieBase* z, dg::Transform* s) : zombie(z), skull(s) {}
@@ -63,7 +69,7 @@
     t->SetParent(transform(), false);
     t->set_localPosition(dg::Vector3(0.f, 0.f, size));
     t->set_localRotation(dg::Quaternion::identity());
-    t->set_localScale(dg::Vector3::one());
+    t->set_localScale(dg::Vector3::one() * (e.zombie->IsBoss() ? kBossSkullScale : 1.f));
     skulls.emplace_back(e.zombie.get(), t);
 }
 
@@ -91,16 +97,15 @@
         s.alpha = std::max(0.f, s.alpha - dt);
         fading = true;
     } else if (!zombie->isDead() && s.alpha < 1.f) {
-        s.alpha += dt;
-        fading = s.alpha < 1.f;
+        s.alpha = std::min(1.f, s.alpha + dt);
+        // Full: the material's own colour returns, but a boss's skull is written once more and keeps its tint.
+        fading = s.alpha < 1.f || zombie->IsBoss();
         if (!fading) {
-            s.alpha = 1.f;
-            // Full: the material's own colour returns.
             for (auto* r : skull->GetComponentsInChildren<dg::MeshRenderer>(true)) r->SetPropertyBlock(dg::MaterialPropertyBlock());
         }
     }
     if (fading) {
-        matPropBlockHelper.SetColor("_Color", dg::Color(1.f, 1.f, 1.f, s.alpha));
+        matPropBlockHelper.SetColor("_Color", SkullColor(*zombie, s.alpha));
         for (auto* r : skull->GetComponentsInChildren<dg::MeshRenderer>(true)) r->SetPropertyBlock(matPropBlockHelper);
     }
 }
